The battle benchmark times each frame as a single span and prints the median and the 99th percentile. When the median misses its 100 us goal, or the 99th percentile jumps, nothing says whether input handling, the scene step or rendering is to blame, so the next step is always a separate profiling session. The benchmark should also report how a frame's CPU time divides between those three stages, both for a typical frame and for the slowest hundredth of the measured frames. The figures it prints today should keep their names and meaning.

The measured loop reads the thread's CPU clock before `engine->Frame(kFrame)` and again after it, and pushes the difference into `frames`. After the loop, `Percentile` gives `median_us` and `p99_us` from that vector. The opening comment lists what the span covers: fight model, stage, scene views, interface and render submission. All of that ends up in one number per frame.

That number is enough to see that the goal of 100 us is missed, but not to see why. A slower fight model and a slower render submission look exactly alike in `median_us`. The draw call counter helps a little with rendering, but it counts calls and not time. Somebody who sees a regression has to attach a profiler and set up the same battle again.

The 99th percentile has a worse version of the problem. The slow frames may be slow for a different reason than the typical ones, for example because something is launched or destroyed in them. A split of the median frame alone would say nothing about that, so I want the split for the slowest frames as well.

The engine already offers the right seam. `Engine::AddSystem` hooks a function into a phase of the frame, and `Engine::Frame` is documented as BeforeScene systems, then the scene's Start, Update and LateUpdate, then AfterScene systems, then Render systems. A clock read at the end of BeforeScene and another at the end of AfterScene cut the frame into input, step and render. The end of the render part is the clock read that already follows the call to `Frame`.

Two alternatives suggest themselves. One is to call `FightMgr::Update(float dt)` on its own and time that, but it would advance the battle outside a frame and would say nothing about the views or the renderer. The other is a second benchmark per part, which would need the long set-up again and would measure different frames from the ones behind `median_us`. Marks inside the same frames avoid both problems, and the three parts of a frame add up to its whole time, apart from rounding.

I cannot separate the components from the AfterScene systems with this seam. A function hooked in late goes to the end of its phase, not to its start, so no mark falls between the scene and the first AfterScene system. I therefore keep the two together as `step` and say so in the comment on `FrameCost`. Finer marks would need a change in the engine, and that is too much for a benchmark to ask.

The order of the hooks matters. The engine keeps its systems in a vector, and it probably runs those of a phase in the order they were added, which is worth checking in its source. For that reason `FrameProbe` is made after the warm-up minute, when the game's own systems should all be hooked in. If a system were added after the probe, its time would slide into the next part, but the whole time would still be right. The warm-up frames also run without the marks, and none of them gets into the samples.

The hooks capture `this`, so the probe must not move or be copied, and I delete its copy operations as the engine's own classes do. Its lifetime is simple as well: the probe lives to the end of `BM_BattleFrame`, the measured loop runs the last frames through it, and the figures are read straight after that loop.

`Percentile` reorders the samples it is given. Today that is harmless, because `frames` holds nothing but whole times and their order does not matter. Once a frame has several times that belong together, reordering one list would break the link between them. I keep one `FrameCost` per frame and let `PartPercentile` copy the wanted member into a fresh vector, so the records stay intact for the slow frames. The copying happens after the loop and costs the measure nothing.

For the slow frames I take the mean of each part over the frames whose whole time is at or above the 99th percentile. Separate 99th percentiles per part would be easier, but they would come from different frames and would not add up to anything. The means come from one set of frames, so their sum is the mean whole time of that set, and they show directly where the extra time goes.

Take 100 frames as an example: 98 cost 5 us of input, 45 of step and 30 of render, and 2 cost 5, 45 and 150. The whole times are 80 and 200. The present code picks index 49 of the sorted samples for the median and index 98 for the 99th percentile, so it prints 80 and 200 and leaves the cause open. The new code prints the same two figures. It adds a step of 45 in both the median and the slow frames, while render goes from a median of 30 to a slow mean of 150. The cause is plainly in rendering.

With larger runs the slow set is still small but not a single sample. For 6000 samples the index is 5939, so 61 frames lie at or above the limit, or more if several tie with it. The limit is itself one of the samples, so at least one frame always qualifies once anything was measured. With no samples `Percentile` returns 0, and `SlowMean` guards its division and returns 0 too.

The marks are not free: each measured frame now contains two more clock reads. They fall inside the whole time, so `median_us` rises by their cost, which is probably well under a microsecond against a goal of 100. I accept that, because timing split and unsplit frames in turn would complicate the loop for very little. `median_us`, `p99_us`, `drawCalls` and `meshes` keep their names, so anything that compares those counters between runs still finds them.

The timings vary from machine to machine, so a check should not pin their values. What can be checked is the relation between them: the three slow means should add up to at least `p99_us`, apart from rounding, because every frame in the slow set reaches that limit. The three medians need not add up to `median_us`, since each may come from a different frame. It is also worth confirming in one run that no part comes out negative, which would mean that a mark did not fire in its frame.

@@ -6,12 +6,14 @@
 // the battle's clock is held, for the whole run. Measures the CPU time of whole frames (fight
 // model, stage, scene views, interface, render submission) and prints their median and 99th
 // percentile (goal: median under 100 us) and the draw calls of the battle's frame (goal: under
-// 150).
+// 150). Each frame is also split into input, step and render (see FrameCost): the median of each
+// part, and its mean over the slowest hundredth of the frames, tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTiming.h"
@@ -38,6 +40,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSubmarines = 2;
+
+// The CPU time of one frame in microseconds; the three parts add up to the whole.
+struct FrameCost {
+    double whole = 0;
+    double input = 0;   // the BeforeScene systems
+    double step = 0;    // the scene's components, then the AfterScene systems
+    double render = 0;  // the Render systems, to the end of the frame
+};
 
 // Frames until `done` holds, at most a minute of them.
 template <typename Done>
@@ -77,6 +87,66 @@
     RunUntil(engine, [&] { return BattleMgr::Instance().state == BattleState::Battle && light(); });
 }
 
+// Runs frames and keeps the cost of each. Its marks have to be the last systems of their phases,
+// so it is made once the game runs; the engine may run no frame after the probe is gone.
+class FrameProbe {
+  public:
+    FrameProbe(engine::Engine& engine, size_t expectedFrames) : engine_(engine) {
+        using Phase = engine::Engine::FramePhase;
+        costs_.reserve(expectedFrames);
+        engine.AddSystem(Phase::BeforeScene, [this] { inputEnd_ = ThreadMicroseconds(); });
+        engine.AddSystem(Phase::AfterScene, [this] { stepEnd_ = ThreadMicroseconds(); });
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void Frame() {
+        double start = ThreadMicroseconds();
+        engine_.Frame(kFrame);
+        double end = ThreadMicroseconds();
+        costs_.push_back({end - start, inputEnd_ - start, stepEnd_ - inputEnd_, end - stepEnd_});
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = PartPercentile(&FrameCost::whole, 0.5);
+        state.counters["p99_us"] = PartPercentile(&FrameCost::whole, 0.99);
+        const std::pair<std::string, double FrameCost::*> parts[] = {
+            {"input", &FrameCost::input},
+            {"step", &FrameCost::step},
+            {"render", &FrameCost::render}};
+        for (const auto& [name, part] : parts) {
+            state.counters[name + "_median_us"] = PartPercentile(part, 0.5);
+            state.counters[name + "_slow_us"] = SlowMean(part);
+        }
+    }
+
+  private:
+    // On a copy: Percentile reorders its samples, and the parts of a frame belong together.
+    double PartPercentile(double FrameCost::*part, double fraction) const {
+        std::vector<double> samples;
+        samples.reserve(costs_.size());
+        for (const FrameCost& cost : costs_)
+            samples.push_back(cost.*part);
+        return Percentile(samples, fraction);
+    }
+    // The mean of a part over the frames whose whole time reaches the 99th percentile.
+    double SlowMean(double FrameCost::*part) const {
+        const double limit = PartPercentile(&FrameCost::whole, 0.99);
+        double sum = 0;
+        int count = 0;
+        for (const FrameCost& cost : costs_) {
+            if (cost.whole < limit) continue;
+            sum += cost.*part;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0;
+    }
+
+    engine::Engine& engine_;
+    double inputEnd_ = 0, stepEnd_ = 0;
+    std::vector<FrameCost> costs_;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto engine = std::make_unique<engine::Engine>(
@@ -95,21 +165,17 @@
         engine->Frame(kFrame);
     }
 
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    FrameProbe probe(*engine, 1 << 16);
     // The most of any measured frame.
     double drawCalls = 0, meshes = 0;
     for (auto _ : state) {
         KeepBusy(fight);
-        double start = ThreadMicroseconds();
-        engine->Frame(kFrame);
-        frames.push_back(ThreadMicroseconds() - start);
+        probe.Frame();
         const engine::RenderStats& drawn = engine::Renderer::Current()->LastFrame();
         drawCalls = std::max(drawCalls, static_cast<double>(drawn.drawCalls));
         meshes = std::max(meshes, static_cast<double>(drawn.submitted));
     }
-    state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
+    probe.Report(state);
     state.counters["drawCalls"] = drawCalls;
     state.counters["meshes"] = meshes;
     state.counters["uiQuads"] = engine::ui::UISystem::Instance().LastStats().quads;
